Archiving a message with the archive action, or removing it from the app, takes effect at once, and the confirmation in the snack bar offers no way back. A slip therefore costs the user a search through "Arquivo", or a message that later logins will not bring back.

Please let the user undo from that same snack bar. An archived message should return to the folder it came from, and a removed one to its place in the list. Undo applies while the same account is active. The confirmation may stay until it is dismissed or used. Keep the wording, and offer undo only if something changed.

Today archiveMessage calls moveMessage with FolderNames::archive and then shows "Email arquivado neste aplicativo." through showSnack. deleteMessageLocally takes the record out of s.messages, records a marker in s.locallyDeletedUids, saves, and shows "Email removido apenas deste app." the same way. Neither keeps what is needed to reverse the action: the former folder is overwritten in the new record, and the former position is a local variable that dies with the lambda.

Removal is the harsher of the two. The marker exists so that mergeLoginPage does not add the message again when a later login delivers it. Once the record is out of the list, a mistaken tap therefore cannot be repaired by synchronising. For an archived message the user can at least look in the archive, but has to remember which folder it came from.

The home screen interface already has what the feature needs. showSnackBar takes an optional SnackAction with a label and an onPressed callback, and showSnack passes only a text and an entry mode. I call showSnackBar directly from a small file-local helper, showUndoSnack, with the label "DESFAZER", in the capitals of the existing "ABRIR" and "BAIXAR". A new method on the controller or another showSnack overload would have to be declared in the header, and nothing outside this file needs either. The helper checks isShown() first, because a notice for a screen that is gone has no use.

There is a cost to accept. By the interface's contract, a snack bar with an action stays until it is dismissed or used, and its duration is ignored. The two confirmations therefore no longer disappear by themselves when they offer undo, and a failure notice queued behind one of them waits for it. That is how the interface treats any snack bar with an action, and it gives the user time to notice the slip. Both keep their texts and still hide the current snack bar first.

For archiving, I read the former folder from the record in the list before the move, because the caller may hold a stale record. If the message is not in the list, or already carries the archive label, there is nothing to reverse and the plain showSnack call remains. Otherwise I keep the record that moveMessage put at that position. This matters for purely local messages: with a UID below 1 they can only be found by identity, and the move has just given them a new identity.

Because the snack bar can stay for a long time, the state may have moved on when the user taps undo. The archived message may have been filed in another folder meanwhile, and pulling it out of there would undo a later decision. The callback therefore looks the record up again and acts only if its label is still FolderNames::archive. It then passes the current record to moveMessage, so content refreshed by a synchronisation is kept, and moveMessage handles the selection and the save as it does for any move.

The account needs a check as well. Server keys consist of mailbox and UID, such as "inbox|42", and say nothing about the account. After a switch, m_state.messages belongs to another account, where the same key can name an unrelated message. Both callbacks remember activeAccount and do nothing when it differs. They also hold the controller through a QPointer, since the screen outlives the controller and could still run a callback after the controller is gone.

Undoing a removal cannot go through moveMessage, because the record is no longer in the list. putBackMessage removes the marker first; otherwise the message would be visible again and yet still be recorded as removed. It then inserts the same record, unless one with the same identity or server key is already there. If the selected folder is the message's own, the message becomes the selection; in any other folder the selection stays as it is, so undo does not disturb what the user is reading.

An index alone is a weak memory of the place, because messages can arrive in between. Suppose the list holds UIDs 30, 20 and 10, and 20 is removed. Under the present code the list becomes 30, 10, the marker is set, and that is final. With the change, position 1 and the follower 10 are remembered, and undo gives 30, 20, 10 again. If 40 arrives at the front first, inserting at index 1 would give 40, 20, 30, 10, whereas inserting before the follower gives 40, 30, 20, 10. The index, limited to the list's size, serves only when there is no follower to find.

For archiving, take UID 20 labelled "Entrada" while the inbox is selected. Both now and afterwards, the list holds a copy labelled "Arquivo" and the selection goes to the first message left in the inbox. New is that undo relabels the message "Entrada" in the same position and selects it, since moveMessage selects the moved record when the selected folder is the target.

Both the undo and moveMessage need the lookup by identity and then by server key, so I put it into currentPositionOf and let moveMessage use it. The rule there does not change: the server key is tried only when identity fails and the UID is above 0. moveMessage itself gets no snack bar. The list's own archive entry calls it directly and shows no confirmation today, so it stays outside this change.

Tests should run the recorded callback and pin down the restored folder, the restored order with and without a new arrival, the removed marker and the selection. They should also cover a local message with UID 0, a message filed elsewhere before undo, and a switched account, where the callback must leave the state alone. A last pair should check that an unknown message gets its confirmation without an action. Any existing check that these two confirmations carry no action would need a look, though the texts and the state right after each action stay as they are.

@@ -5,6 +5,8 @@
 
 #include "controller/message_search_index.h"
 #include "storage/stored_message.h"
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,35 @@
         if (messages[i]->uid >= 1 && mailMessageServerKey(*messages[i]) == key) return i;
     }
     return -1;
+}
+
+// Where the message is now: the record itself, else the one that replaced it.
+qsizetype currentPositionOf(const MessageList &messages, const MessageRef &message)
+{
+    if (!message) return -1;
+    const qsizetype position = positionOf(messages, message);
+    return position < 0 && message->uid > 0 ? positionByServerKey(messages, *message) : position;
+}
+
+// Reverses a local removal. `follower` is the record that came after the
+// message (null: none); `index` serves when it cannot be found any more.
+void putBackMessage(MailboxState &s, const MessageRef &message, const MessageRef &follower, qsizetype index)
+{
+    if (s.activeAccount && message->uid > 0)
+        s.locallyDeletedUids[accountKey(*s.activeAccount)].remove(mailMessageServerKey(*message));
+    if (currentPositionOf(s.messages, message) >= 0) return;
+    const qsizetype before = currentPositionOf(s.messages, follower);
+    s.messages.insert(before >= 0 ? before : qMin(index, s.messages.size()), message);
+    if (s.selectedFolder.name == message->folder) s.selectedMessage = message;
+}
+
+// The snack bar stays until dismissed or used, so `undo` has to check that the
+// state it was made for still holds.
+void showUndoSnack(HomeScreen &screen, const QString &text, std::function<void()> undo)
+{
+    if (!screen.isShown()) return;
+    screen.showSnackBar(text, HomeScreen::SnackEntry::hideCurrentFirst, HomeScreen::standardSnackDuration,
+                        HomeScreen::SnackAction{QStringLiteral("DESFAZER"), std::move(undo)});
 }
 
 } // namespace
@@ -54,8 +85,7 @@
 void MailboxController::moveMessage(MessageRef message, QString targetFolder)
 {
     if (message) {
-        qsizetype position = positionOf(m_state.messages, message);
-        if (position < 0 && message->uid > 0) position = positionByServerKey(m_state.messages, *message);
+        const qsizetype position = currentPositionOf(m_state.messages, message);
         if (position >= 0) {
             // A new record is made instead of changing the old one, because snapshots share their
             // records with saves that may still be running.
@@ -78,25 +108,59 @@
 
 void MailboxController::archiveMessage(MessageRef message)
 {
+    const QString notice = QStringLiteral("Email arquivado neste aplicativo.");
+    const qsizetype position = currentPositionOf(m_state.messages, message);
+    // A message not in the list counts as archived already: nothing to undo.
+    const QString previousFolder = position >= 0 ? m_state.messages[position]->folder : FolderNames::archive;
     moveMessage(std::move(message), FolderNames::archive);
-    showSnack(QStringLiteral("Email arquivado neste aplicativo."), HomeScreen::SnackEntry::hideCurrentFirst);
+    if (previousFolder == FolderNames::archive) {
+        showSnack(notice, HomeScreen::SnackEntry::hideCurrentFirst);
+        return;
+    }
+    // The record made by the move; a purely local one is found only by identity.
+    const MessageRef archived = m_state.messages.value(position);
+    showUndoSnack(*m_services.screen, notice,
+                  [self = QPointer<MailboxController>(this), account = m_state.activeAccount, archived, previousFolder] {
+        // Server keys do not name the account, so another account's list is left alone.
+        if (!self || self->m_state.activeAccount != account) return;
+        const MessageList &messages = self->m_state.messages;
+        const qsizetype current = currentPositionOf(messages, archived);
+        // A message filed elsewhere since then stays there.
+        if (current < 0 || messages[current]->folder != FolderNames::archive) return;
+        self->moveMessage(messages[current], previousFolder);
+    });
 }
 
 void MailboxController::deleteMessageLocally(MessageRef message)
 {
     if (!message) return;
+    qsizetype removedAt = -1;
+    MessageRef follower;
     rebuild([&](MailboxState &s) {
         // The marker keeps mergeLoginPage from adding the message again when a later login
         // delivers it. It is recorded even if the message is no longer in the list.
         if (s.activeAccount && message->uid > 0)
             s.locallyDeletedUids[accountKey(*s.activeAccount)].insert(mailMessageServerKey(*message));
-        const qsizetype position = positionOf(s.messages, message);
-        if (position >= 0) s.messages.removeAt(position);
+        removedAt = positionOf(s.messages, message);
+        if (removedAt >= 0) {
+            s.messages.removeAt(removedAt);
+            follower = s.messages.value(removedAt);  // null after the last one
+        }
         // Chosen after the removal, so the removed message cannot be selected again.
         s.selectedMessage = firstMessageInFolder(s.messages, s.selectedFolder.name);
     });
     startPersistState();
-    showSnack(QStringLiteral("Email removido apenas deste app."), HomeScreen::SnackEntry::hideCurrentFirst);
+    const QString notice = QStringLiteral("Email removido apenas deste app.");
+    if (removedAt < 0) {
+        showSnack(notice, HomeScreen::SnackEntry::hideCurrentFirst);
+        return;
+    }
+    showUndoSnack(*m_services.screen, notice,
+                  [self = QPointer<MailboxController>(this), account = m_state.activeAccount, message, follower, removedAt] {
+        if (!self || self->m_state.activeAccount != account) return;
+        self->rebuild([&](MailboxState &s) { putBackMessage(s, message, follower, removedAt); });
+        self->startPersistState();
+    });
 }
 
 QCoro::Task<void> MailboxController::showSearch()
